A tutorial swipe is always centred exactly on the screen point it is given. If that point is near an edge, part of the hand's path runs off the screen, and the player sees a hand slide out of view or never sees its fingertip at all. When a swipe would leave the screen, it should move just far enough that the hand's pivot and fingertip stay visible, slightly clear of the edges, along the whole path. It should keep its full length and direction. If the screen is too small for the swipe, centre it there. Swipes that already have enough room must stay where they are.

Swipe converts the requested screen point into the local space of the hand's parent and stores that as c. It then sets fromLocal to half of swipeDistance left of c and toLocal a full swipeDistance further right. Nothing compares these ends with the screen, so a point close to an edge gives a path that crosses it. The caller for the look gesture passes a computed centre, so a point near an edge is probably possible there. The inspect gesture is given the middle of the screen and normally has room.

The horizontal ends are only half of the problem. The stored positions are those of the hand's pivot, while the player follows the fingertip, which sits at tipOffset from the pivot. By default that is 22 units to the left and 70 units up. A swipe near the top edge can therefore have its pivot on the screen and its fingertip above it for the whole gesture. Both points have to be kept inside, on both axes.

I want to shift the centre and leave the length alone. Clamping fromLocal and toLocal separately would be shorter, but it would shorten the swipe near an edge, and the hand would then cover less ground in the same time and demonstrate a weaker gesture. Moving the centre keeps the distance and direction that were configured. The fit belongs in Swipe, because every swipe request passes through it and the two ends are derived there from one centre.

The limits have to be in the same space as c. I convert two opposite screen corners, the origin and the full screen size, with the same ToParentLocal call that converts the centre, so the canvas scale and the parent's position are already accounted for. I take the smaller and larger coordinate of the two corners on each axis, so their order does not matter. SwipeAcrossScreenCentre already builds the screen size for its midpoint, so a small ScreenSize helper can serve both places. The margin is 24 canvas units, which keeps the pivot and fingertip visibly inside the edge.

Take a 1280 x 720 screen, a parent whose origin is the screen centre at scale 1, and the default distance of 220. The point (1240, 360) becomes c = (600, 0). At present the hand travels from x = 490 to x = 710, although the right edge is at 640. With the fit, the largest allowed centre is 640 - 24 - 110 = 506, so the hand travels from 396 to 616. For the point (640, 700), c.y is 340 and the fingertip is at 410, above the edge at 360. The fit lowers c.y to 266, which puts the fingertip at 336.

With the same setup, the point (700, 400) becomes (60, 40). That lies well inside the limits, so its path from -50 to 170 is unchanged. The middle of the screen also stays where it is. Only points whose path would cross the margin give a different result, and that includes paths that currently end on the screen but within 24 units of an edge.

On a very narrow screen, the lowest allowed centre can be greater than the highest. Clamping to a reversed range would make no sense, so in that case I use the midpoint of the two limits, which makes the combined extent of pivot and fingertip overflow equally on both sides. I take the absolute value of swipeDistance for the reach, so a negative setting would still be fitted correctly. Without a hand rectangle there is no parent space to convert into, so the centre is left as it was. The fit is made when Swipe is called, so a screen resized during a swipe is only taken into account at the next call.

A test should swipe near the right, left and top edges and check that both ends, with and without tipOffset, stay 24 units inside while toLocal minus fromLocal remains the full distance. It should also check that a point with enough room gives exactly the same ends as today. A screen narrower than the swipe should pin down the centred fallback.

@@ -28,6 +28,23 @@
 constexpr float kRippleFrom = 0.3f;      // scale at the press
 constexpr float kRippleTo = 1.3f;
 constexpr float kRippleAlpha = 0.7f;
+constexpr float kScreenMargin = 24;  // canvas units a swipe keeps from the screen's edges
+
+Vec2 ScreenSize() {
+  return Vec2(float(ui::Screen::Width()), float(ui::Screen::Height()));
+}
+
+// One axis of a swipe's centre, moved no further than it takes to keep the hand's pivot and its
+// fingertip (`tip` from the pivot) between the two screen edges, kScreenMargin clear of them,
+// while the pivot travels `reach` to either side. Midway when the screen is too small for that.
+float FitCentre(float centre, float reach, float tip, float edgeA, float edgeB) {
+  const float lowest =
+      std::min(edgeA, edgeB) + kScreenMargin + reach + std::max(0.0f, -tip);
+  const float highest =
+      std::max(edgeA, edgeB) - kScreenMargin - reach - std::max(0.0f, tip);
+  if (lowest > highest) return (lowest + highest) / 2;
+  return engine::math::Clamp(centre, lowest, highest);
+}
 
 }  // namespace
 
@@ -76,14 +93,22 @@
 void TutorialHand::Swipe(Vec2 screenCenter, bool inspect) {
   followTarget = nullptr;
   gesture = inspect ? HandGesture::SwipeInspect : HandGesture::SwipeLook;
-  const Vec2 c = hand ? space.ToParentLocal(*hand, screenCenter) : screenCenter;
+  Vec2 c = hand ? space.ToParentLocal(*hand, screenCenter) : screenCenter;
+  if (hand) {
+    // Near an edge the whole swipe moves inwards: shortening it would show a weaker gesture.
+    const Vec2 cornerA = space.ToParentLocal(*hand, Vec2(0.0f));
+    const Vec2 cornerB = space.ToParentLocal(*hand, ScreenSize());
+    const float reach = std::abs(swipeDistance) / 2;
+    c = Vec2(FitCentre(c.x, reach, tipOffset.x, cornerA.x, cornerB.x),
+             FitCentre(c.y, 0, tipOffset.y, cornerA.y, cornerB.y));
+  }
   fromLocal = Vec2(c.x - swipeDistance / 2, c.y);
   toLocal = Vec2(fromLocal.x + swipeDistance, c.y);
   Begin();
 }
 
 void TutorialHand::SwipeAcrossScreenCentre(bool inspect) {
-  Swipe(Vec2(float(ui::Screen::Width()), float(ui::Screen::Height())) * 0.5f, inspect);
+  Swipe(ScreenSize() * 0.5f, inspect);
 }
 
 void TutorialHand::Hide() {
